A CTA audio data block whose length is not a multiple of three loses its last one or two bytes without any notice. A speaker allocation block shorter than three bytes vanishes completely, so a malformed table looks clean. Both cases should produce a decode warning that gives the position and the byte count, and the short speaker block should be listed among the undecoded blocks.

The audio case reads descriptors while three whole bytes remain and then returns. Whatever is left over is dropped, as its comment admits. The speaker case does its work only under `length >= 3` and returns either way, so a shorter block sets no field, raises no warning and is not listed in `others`. The decoder is meant to carry on through bad input and collect warnings about it, and in these two cases it carries on but says nothing. Someone inspecting a faulty table cannot tell a damaged speaker block from an absent one.

`DecodeWarning::TruncatedInput` already means fewer bytes than the structure needs, so no new kind of warning is called for. For audio, I let the loop index outlive the loop. It then points at the first byte that belongs to no descriptor, and the warning can carry that byte's offset, the number of bytes left and the expected 3. The complete descriptors are still appended exactly as before, because a stray tail is no reason to distrust them. For speakers, the problem concerns the whole block, so the warning points at its header byte and carries the payload length and 3.

I considered decoding a short speaker block with its missing bytes read as zero. That would set `hasSpeakers` and present a partial layout as if the sink had declared it, which seems worse than admitting that the block was not understood. Instead the short case warns and breaks out of the switch, so the block joins `others` in the same way as an extended block with no extended tag byte. Putting the length check first also lets the normal decoding stand without nesting, and its assignments stay the same.

Take an audio block at offset 4 with a payload length of 7. Today it gives two descriptors, from payload offsets 0 and 3, and no warning about the seventh byte. With the change it gives the same two descriptors plus a warning at offset 11 with value 1 and expected 3. A speaker block at offset 4 with length 2 leaves no trace today. With the change it gives a warning at offset 4 with value 2 and expected 3, and an entry in `others` with tag 4 and length 2, while `hasSpeakers` stays false.

Audio lengths that are multiples of three, including zero, leave `i` equal to `length` and raise nothing new. An empty speaker block does warn, with value 0. A block already shortened to fit the data block area may now get a second warning here, which I accept because the two describe different facts: the declared length was wrong, and the bytes that remain do not suffice. Tests should pin audio lengths 6, 7 and 8 and speaker lengths 0, 2 and 3, checking the warning fields as well as the decoded lists. It also still has to be checked that the describers word a speaker tag in `others` sensibly.

@@ -34,12 +34,19 @@
         const quint8 *p = b + offset + 1; // the payload, after the tag and length byte
         const int tag = b[offset] >> 5;
         switch (tag) {
-        case CtaTag::Audio:
+        case CtaTag::Audio: {
             // Short audio descriptors take three bytes each, and one or two bytes left over at the
-            // end are dropped. Length 7 gives two descriptors, at payload offsets 0 and 3.
-            for (int i = 0; i + 3 <= length; i += 3)
+            // end are reported and not decoded. Length 7 gives two descriptors, at payload offsets
+            // 0 and 3, and a warning for the byte at payload offset 6.
+            int i = 0;
+            for (; i + 3 <= length; i += 3)
                 cta.audios.append(audio(p + i, offset + 1 + i));
-            return;
+            if (i < length) {
+                addWarning(w, DecodeWarning::TruncatedInput, blockIndex, offset + 1 + i,
+                    length - i, 3);
+            }
+            return;
+        }
         case CtaTag::Video:
             for (int i = 0; i < length; ++i) {
                 CtaShortVideo svd;
@@ -55,15 +62,17 @@
             vendor(p, length, offset);
             return;
         case CtaTag::Speakers:
-            // A speaker allocation block shorter than three bytes is dropped entirely and is not
-            // even listed in others.
-            if (length >= 3) {
-                cta.hasSpeakers = true;
-                CtaBits::read(cta.speakers,
-                    quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16, CtaBits::speakers);
-                // Bits 5..7 of the third byte stay in place and are not shifted down.
-                cta.speakers.reservedBits = p[2] & 0xE0;
-            }
+            // A speaker allocation block shorter than three bytes is not decoded: it gets a
+            // warning and is listed in others.
+            if (length < 3) {
+                addWarning(w, DecodeWarning::TruncatedInput, blockIndex, offset, length, 3);
+                break;
+            }
+            cta.hasSpeakers = true;
+            CtaBits::read(cta.speakers,
+                quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16, CtaBits::speakers);
+            // Bits 5..7 of the third byte stay in place and are not shifted down.
+            cta.speakers.reservedBits = p[2] & 0xE0;
             return;
         case CtaTag::Extended:
             // An extended block with no extended tag byte falls through to others as a plain tag-7
